The two TLS tests of the WHIP HTTP client change the process environment and clean up only in their last lines. If a fatal check fails first, the trusted certificate or proxy setting leaks into later tests and the temporary folder stays behind. Even on success, values the developer had set for SSL_CERT_FILE, SSL_CERT_DIR, https_proxy, no_proxy or NO_PROXY are lost. Both tests should leave those variables and the disk as they found them, however they end. They should share one certificate set-up, and should also check that trust in the certificate ends with the setting.

The two TLS tests each do the same preparation by hand. They create a folder under the temporary directory, run an openssl command for a self-signed certificate on 127.0.0.1, fill in the endpoint's options with status 403 and body "nope", and then change environment variables. The clean-up is a handful of plain statements at the bottom of each test body. That works only if control reaches the bottom.

It does not always get there. ASSERT_FALSE(r.ok()) sits between the setenv calls and the unsetenv calls in both tests, and a fatal gtest check returns from the test function at once. The existing comment says that the environment belongs to the whole process and that later tests would inherit the trust. The code guards against that on the successful path but not on the failing one, which is when misleading follow-up failures hurt most.

Take process number 4242 and suppose PostOffer unexpectedly succeeds in VerifiesTlsCertificates. Under the present lines the test returns with SSL_CERT_FILE still naming cert.pem in the folder whipsink-tls-4242, and the folder stays on disk. Any later test in the same process that makes a client starts with that trust. With the clean-up in destructors, the same failed check still ends the test, but the variable goes back to its earlier state and the folder is deleted on the way out.

The successful path has a quieter fault. A developer behind an office proxy may well have SSL_CERT_FILE or no_proxy set. Suppose SSL_CERT_FILE is /tmp/office.pem when the run starts. The present code overwrites it and then calls unsetenv, so the variable is absent for the rest of the run. The proxy test does the same to SSL_CERT_DIR and https_proxy, and it clears no_proxy and NO_PROXY without any attempt to put them back. Remembering the old value means that /tmp/office.pem is there again once the scope closes.

I therefore want a small scope guard for one environment variable. ScopedEnv reads the current value in its constructor, applies the new one, and applies the saved one in its destructor. The value is a std::optional<std::string>, because an unset variable and an empty one are different states, and the tests need to clear variables as well as set them. The same private function serves both directions, so setting, clearing and restoring follow one rule. Copying is deleted, since a copy would restore the variable twice.

The alternative that the current code suggests is to turn the fatal checks into non-fatal ones, so that the last lines are always reached. I reject that because r.error() is read straight after the check, and on a Result that holds a value this throws from std::get. The fatal check is right where it is. A gtest fixture with a TearDown would also work, but it would have to know every variable that either test touches, whereas a guard keeps each setting next to the client that needs it.

The certificate belongs in one owner as well. TestCertificate builds the folder, runs openssl and deletes the folder in its destructor. It takes a short purpose string, "tls" or "proxy", so the folder names stay whipsink-tls- and whipsink-proxy- followed by the process number. Its destructor uses the remove_all overload with a std::error_code, because an exception that leaves a destructor would terminate the whole test program over a leftover file.

The two openssl commands differ in one respect: the proxy test also copies the certificate into a certs folder under its subject hash, since OpenSSL looks certificates up that way in a directory. I let the shared set-up always make that copy. The first test has no use for it, but one extra file is cheaper than a flag that selects between two almost identical commands. The exit status of the command is kept in a member, so both tests can still require it to be 0 and a failure still prints the number.

The endpoint options move along with it, because both tests use the same refusal and the same two files. RefusingEndpoint returns options with tlsCert, tlsKey, failStatus 403 and failBody "nope". The comment that explains why a recognisable 403 proves a completed handshake moves to that function, where it applies to both callers.

Order of destruction matters here. The certificate is declared before the endpoint in both tests, so the endpoint is destroyed first and the files disappear only after the server that was given them has stopped. The environment guards live inside the inner block, ahead of the client. The client is therefore made after the variables are set, which it needs, because the HTTP client reads SSL_CERT_DIR when it is constructed. It is also gone before the variables change back.

The proxy test needs one additional guard. Today, in a full run, the first test has already removed SSL_CERT_FILE by the time the proxy test starts. Once values are restored properly, an inherited file would be visible there again. The point of that test is that the hashed directory is enough, so I clear SSL_CERT_FILE for the length of the block. This makes the test independent of the order in which tests run, and an inherited certificate file can no longer take part in the result.

With the scope in place, a further check comes almost for free. After the block that trusts the certificate, a new client should be refused just like the very first one. I expect PostOffer to fail, LastStatus() to be 0 because no HTTP answer arrived, and the endpoint's posts to stay at 1, which is the one offer sent while the certificate was trusted. This pins down two things: the guard really undoes the setting, and a client made later does not pick up trust from an earlier one. It holds for the program as it is, since this client starts from the same environment as the first one in the test.

That count of 1 deserves a second look. The first client never gets past the handshake, and the test already expects 0 posts at that point. The second sends one offer and gets the 403. The proxy test already relies on a refused offer being posted once, so 1 is the right number here too.

On the include side, std::optional is now named as a member type and std::error_code appears in the destructor, so <optional> and <system_error> should be included directly and not borrowed from other headers. The remaining risk is a crashed process, whose destructors never run. Its folder would stay behind as it does today, and a later run with the same process number would simply write its own files over the old ones.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "connect_proxy.h"
@@ -489,6 +491,77 @@
 
 using velto::testing::StartTestEndpoint;
 
+namespace {
+
+// Sets an environment variable, or clears it when there is no value, for the length of a scope.
+// The destructor puts back what was there, also when a fatal check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A folder with a self-signed certificate for 127.0.0.1 and its key, deleted with the object.
+struct TestCertificate {
+  std::filesystem::path dir;
+  std::string key, cert;  // PEM files
+  std::string hashedDir;  // the certificate again, in the form SSL_CERT_DIR needs
+  int status = -1;        // of the openssl command; 0 when the files were made
+
+  // The process number keeps test runs side by side from sharing a folder.
+  explicit TestCertificate(const std::string& purpose)
+      : dir(std::filesystem::temp_directory_path() / ("whipsink-" + purpose + "-" + std::to_string(getpid()))),
+        key((dir / "key.pem").string()),
+        cert((dir / "cert.pem").string()),
+        hashedDir((dir / "certs").string()) {
+    std::filesystem::create_directories(hashedDir);
+    // OpenSSL finds a certificate in a folder by a file name made of its subject hash and a
+    // number, so the copy is named that way. Under its plain name it would not be found.
+    const std::string cmd =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+        "-addext subjectAltName=IP:127.0.0.1 -keyout " +
+        key + " -out " + cert + " >/dev/null 2>&1 && cp " + cert + " " + hashedDir +
+        "/$(openssl x509 -hash -noout -in " + cert + ").0";
+    status = std::system(cmd.c_str());
+  }
+  ~TestCertificate() {
+    std::error_code ignored;  // a leftover file is no reason to throw from a destructor
+    std::filesystem::remove_all(dir, ignored);
+  }
+  TestCertificate(const TestCertificate&) = delete;
+  TestCertificate& operator=(const TestCertificate&) = delete;
+
+  // An https endpoint that refuses each offer with a recognisable answer. A "403: nope" therefore
+  // proves that the handshake succeeded and the request arrived, with no media session needed.
+  velto::whiptest::Options RefusingEndpoint() const {
+    velto::whiptest::Options o;
+    o.tlsCert = cert;
+    o.tlsKey = key;
+    o.behaviour.failStatus = 403;
+    o.behaviour.failBody = "nope";
+    return o;
+  }
+};
+
+}  // namespace
+
 TEST(WhipHttpClient, RefusesPlainHttpBeyondLoopbackWithoutConnecting) {
   wh::WhipHttp c("http://192.0.2.1/whip", "secret", 1000ms);
   auto r = c.PostOffer("v=0\r\n");
@@ -499,22 +572,9 @@
 }
 
 TEST(WhipHttpClient, VerifiesTlsCertificates) {
-  // The process number keeps test runs side by side from sharing a folder.
-  auto dir = std::filesystem::temp_directory_path() / ("whipsink-tls-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string cmd =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-      "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-      (dir / "key.pem").string() + " -out " + (dir / "cert.pem").string() + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  velto::whiptest::Options o;
-  o.tlsCert = (dir / "cert.pem").string();
-  o.tlsKey = (dir / "key.pem").string();
-  // The endpoint refuses each offer with a recognisable answer. A "403: nope" therefore proves
-  // that the handshake succeeded and the request arrived, with no media session needed.
-  o.behaviour.failStatus = 403;
-  o.behaviour.failBody = "nope";
-  auto ep = StartTestEndpoint(o);
+  TestCertificate tls("tls");
+  ASSERT_EQ(tls.status, 0);
+  auto ep = StartTestEndpoint(tls.RefusingEndpoint());
   ASSERT_TRUE(ep);
   ASSERT_EQ(ep->Url().rfind("https://", 0), 0u);
   {
@@ -530,18 +590,22 @@
   }
   // The self-signed certificate becomes its own trusted root. A new client is made below, after
   // the variable is set.
-  setenv("SSL_CERT_FILE", o.tlsCert.c_str(), 1);
   {
+    ScopedEnv trust("SSL_CERT_FILE", tls.cert);
     wh::WhipHttp c(ep->Url(), "t", 5000ms);
     auto r = c.PostOffer("v=0\r\n");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().Message().find("status 403: nope"), std::string::npos) << r.error().Message();
     EXPECT_EQ(c.LastStatus(), 403);
   }
-  // The environment belongs to the whole process, so later tests would otherwise inherit this
-  // trust.
-  unsetenv("SSL_CERT_FILE");
-  std::filesystem::remove_all(dir);
+  // The trust ends with the variable: a client made now is refused like the first one, and the
+  // one post is still that of the trusting client.
+  {
+    wh::WhipHttp c(ep->Url(), "t", 5000ms);
+    EXPECT_FALSE(c.PostOffer("v=0\r\n").ok());
+    EXPECT_EQ(c.LastStatus(), 0);
+    EXPECT_EQ(ep->GetStats().posts, 1);
+  }
 }
 
 TEST(WhipHttpClient, FollowsRedirectsAndKeepsTheTokenOnItsOrigin) {
@@ -636,44 +700,28 @@
 // The signaller trusts what the rest of the program trusts (a hashed SSL_CERT_DIR here) and,
 // behind an office proxy, judges the endpoint's answer, never the tunnel's "200".
 TEST(WhipHttpClient, SharesTheProgramsTrustAndProxy) {
-  auto dir = std::filesystem::temp_directory_path() / ("whipsink-proxy-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "certs");
-  const std::string key = (dir / "key.pem").string();
-  const std::string cert = (dir / "cert.pem").string();
-  // OpenSSL finds a certificate in a folder by a file name made of its subject hash and a number,
-  // so the copy is named that way. Under its plain name it would not be found.
-  std::string cmd =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-      "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-      key + " -out " + cert + " >/dev/null 2>&1 && cp " + cert + " " + (dir / "certs").string() +
-      "/$(openssl x509 -hash -noout -in " + cert + ").0";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  velto::whiptest::Options o;
-  o.tlsCert = cert;
-  o.tlsKey = key;
-  o.behaviour.failStatus = 403;
-  o.behaviour.failBody = "nope";
-  auto ep = StartTestEndpoint(o);
+  TestCertificate tls("proxy");
+  ASSERT_EQ(tls.status, 0);
+  auto ep = StartTestEndpoint(tls.RefusingEndpoint());
   ASSERT_TRUE(ep);
   auto proxy = velto::fake::ConnectProxy::Start();
   ASSERT_TRUE(proxy) << proxy.error().Message();
-  setenv("SSL_CERT_DIR", (dir / "certs").c_str(), 1);
-  setenv("https_proxy", (*proxy)->URL().c_str(), 1);
-  // An exemption list inherited from the environment could cover loopback and let the request
-  // bypass the proxy. Both spellings are cleared.
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
   {
+    // The folder has to be enough by itself, so an inherited certificate file is cleared.
+    ScopedEnv trustDir("SSL_CERT_DIR", tls.hashedDir);
+    ScopedEnv trustFile("SSL_CERT_FILE", std::nullopt);
+    ScopedEnv httpsProxy("https_proxy", (*proxy)->URL());
+    // An exemption list inherited from the environment could cover loopback and let the request
+    // bypass the proxy. Both spellings are cleared.
+    ScopedEnv noProxyLower("no_proxy", std::nullopt);
+    ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
     wh::WhipHttp c(ep->Url(), "t", 5000ms);
     auto r = c.PostOffer("v=0\r\n");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().Message().find("status 403: nope"), std::string::npos) << r.error().Message();
   }
-  unsetenv("https_proxy");
-  unsetenv("SSL_CERT_DIR");
   EXPECT_EQ(ep->GetStats().posts, 1);
   // The answer alone would look the same over a direct connection; the tunnel count proves that
   // the proxy was used.
   EXPECT_GE((*proxy)->Tunnels(), 1);
-  std::filesystem::remove_all(dir);
-}
+}
